Let only one append run at a time work on a measurement file. Today two objects or two program instances can both start appending to the same table. Each works out its own write position at the start, so one run silently overwrites the other's records, and the header count ends up wrong. A second OpenForAppend should wait briefly, about a quarter of a second, for the running one to finish and then continue behind its records. If the file is still busy, it should fail with the existing CannotOpen error. Reading during an append must keep working, as must appending where the system offers no suitable locks.

OpenForAppend fixes everything a run needs at its start. It takes the file size, derives `whole` from it, and sets `m_appendPosition` and `Structure.RecordCount` from that number. From then on the run relies on its own two values, and AppendRecord writes at `m_appendPosition` without looking at the file again. That is sound as long as nobody else appends, but nothing in these lines makes sure of it. The descriptor goes straight into `Structure.Handle`, and the run begins.

An example shows the damage. Take a table with three fields, a record length of 20 and ten records followed by the end mark. `base` is 32 * 4 + 1 = 129 and the file is 129 + 200 + 1 = 330 bytes long, so `whole` is 201 / 20 = 10 and the append position is 329. If writers A and B both open now, both hold position 329 and count 10. A appends two records at 329 and 349, puts the end mark at 369 and stores the count 12. B then appends its single last record at 329, over A's first one, puts its end mark at 349, on the deletion flag of A's second record, and stores 11. Both writers report success, and two records are gone.

So a run needs a claim on the file that starts before the size is read and ends after the header count is written. I want that claim to be known to the system and not just to this process, because a second program instance is as able to open the table as a second object in the same one. A static list of file names in this source file would cover only the second case, and it would have to deal with different spellings of one path.

The obvious tool is `fcntl` with `F_SETLK`, but its locks belong to the process. Two TDBF objects in one process would not exclude each other. Worse, closing any descriptor of the file would drop the lock, and the program does let a measurement window read a table while another object appends to it. A reader calling Close would silently end the writer's claim. `F_OFD_SETLK` ties the lock to the open file description, so it works between objects as well as between processes, and a reader's Close does not touch it. It also needs no further system header, since `fcntl` is already in use here.

Reading during an append has to stay possible, so the position of the lock matters. On Linux these locks are advisory and plain reads ignore them, but some network file systems may enforce a lock against reads of the locked range. I therefore lock one single byte that no table can reach. Record length and header length are 16-bit values and the record count is limited to a 32-bit signed integer, which keeps a table near 2^47 bytes at most. An offset of 2^48 is safely beyond that, and locking a byte past the end of a file is allowed and does not make the file grow.

Refusing a second run immediately would be too strict. AppendRecord closes the file itself when `last` is true, so a caller can write a run of one record that is over almost at once. Two such writers mostly get along today by luck of timing, and an instant refusal could cost a reading that would have been saved. For that reason OpenForAppend keeps trying for 250 ms with pauses of 5 ms. I do not use the blocking form `F_OFD_SETLKW`, because it has no time limit and a long run would hang the caller, which may well be the thread that serves the windows.

With the claim in place the example works out. B's OpenForAppend finds the claim held and waits. A writes its two records, the end mark at 369 and the count 12, and then closes. B gets the claim, and only then reads the size, which is now 370. `whole` becomes 241 / 20 = 12 and the append position 369, which is A's end mark, so B's record follows A's and the stored count is 13. The order is the important part: the size must be read after the claim has been granted, and I put a comment at that line so that nobody moves it up.

If A is still busy when the time is up, B closes its descriptor, sets `DbfError::CannotOpen` and returns -1. This is what a caller already gets when the file cannot be opened for writing, so existing checks of the result cover it. A separate error value with its own text would be more precise, but it would need a new enumerator and a new message outside this file, and the present text probably serves well enough. `m_appending` stays false in this case, so a caller that ignores the result gets false from AppendRecord and damages nothing.

Not every system or file system has these locks. Only `EAGAIN` and `EACCES` mean that somebody else holds the claim, so any other error lets the run go ahead unprotected, as it does today. If `F_OFD_SETLK` is not defined at all, the helper reports success. Making such tables unwritable would be a far worse trade than leaving the rare collision possible there.

For the end of a run, closing the last descriptor of the open file description is enough to drop the lock. A child process that has just been forked, however, holds a copy until its exec, and the claim would live on for that long. Close therefore gives the claim back explicitly when `m_appending` is set, before it closes the handle. In AppendRecord the sequence is already right: the end mark and the count are written first, and Close comes after them.

Callers that run one writer per table notice nothing, because the first attempt succeeds without any pause. What does change is a caller that leaves an unfinished run open in one object and starts another on the same file. It now waits and gets -1, where before it got a handle that was going to overwrite records. I consider that the purpose of the change, but other code that opens tables for appending should still be checked for it.

A test should open two TDBF objects on one file and expect the second OpenForAppend to return -1 with `CannotOpen` while the first run is open. After the first object has appended its last record, the second should succeed, and the table should then hold both sets of records with the right count. A third object that opens, reads and closes the file in the middle of the run should read normally, and the second writer should still be refused afterwards. The refusal checks depend on a file system with these locks, so the test needs a local directory.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace recordings {
@@ -50,6 +52,48 @@
     if (fd >= 0)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// An append run claims its file with a lock on one byte that lies beyond the
+// largest possible table (65535-byte records, 32-bit count), so that the lock
+// never covers data that a reader wants.
+inline constexpr int64_t kAppendClaimOffset = int64_t(1) << 48;
+// A run may be as short as one record, so a second one waits a moment for it.
+inline constexpr std::chrono::milliseconds kAppendClaimWait{250};
+inline constexpr std::chrono::milliseconds kAppendClaimPause{5};
+
+// Takes (F_WRLCK) or gives back (F_UNLCK) the claim without waiting; false only
+// while another run holds it. Where there are no such locks, the run goes on
+// without a claim. The lock belongs to the open file, not to the process: it
+// works between two objects here, and a reader's close does not drop it.
+bool setAppendClaim([[maybe_unused]] int fd, [[maybe_unused]] int type)
+{
+#ifdef F_OFD_SETLK
+    struct flock claim {};
+    claim.l_type = short(type);
+    claim.l_whence = SEEK_SET;
+    claim.l_start = off_t(kAppendClaimOffset);
+    claim.l_len = 1;
+    int result;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &claim);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return errno != EAGAIN && errno != EACCES;
+#endif
+    return true;
+}
+
+// Waits up to kAppendClaimWait for the claim; false if the file stays busy.
+bool waitForAppendClaim(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAppendClaimWait;
+    while (!setAppendClaim(fd, F_WRLCK)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kAppendClaimPause);
+    }
+    return true;
 }
 
 int64_t writeAt(int fd, int64_t position, const char *data, int64_t size)
@@ -183,8 +227,13 @@
 
 void TDBF::Close()
 {
-    if (Structure.Handle > 0)
+    if (Structure.Handle > 0) {
+        // Given back by hand: a child process just forked may still hold a
+        // copy of the descriptor, and the claim would last as long as that.
+        if (m_appending)
+            setAppendClaim(Structure.Handle, F_UNLCK);
         ::close(Structure.Handle);
+    }
     Structure.Handle = -1;
     m_appending = false;
 }
@@ -438,6 +487,12 @@
         m_error = DbfError::CannotOpen;
         return -1;
     }
+    // One append run at a time: two of them would write over each other.
+    if (!waitForAppendClaim(fd)) {
+        ::close(fd);
+        m_error = DbfError::CannotOpen;
+        return -1;
+    }
     Structure.Handle = fd;
     // The first record goes over the byte after the last whole record: the
     // 0x00 of a new file or the end mark of the previous run. A file that lost
@@ -445,6 +500,7 @@
     // Records count from the 32k + 1 form of the header length here, where the
     // first record of a file with records starts.
     const int64_t base = int64_t(kDbfBlockSize) * (Structure.FieldCount + 1) + 1;
+    // Read only now that the claim is held: a run waited for has added records.
     const int64_t size = FileSize();
     const int64_t whole = size > base ? std::min<int64_t>((size - base) / Structure.RecordLength, INT32_MAX - 1) : 0;
     m_appendPosition = base + whole * Structure.RecordLength;
@@ -497,6 +553,7 @@
         const char endMark = kDbfEndMark;
         ok = writeAt(Structure.Handle, m_appendPosition, &endMark, 1) == 1 && ok;
         ok = WriteRecordCount() && ok;
+        // Ends the claim, so it comes after the end mark and the count.
         Close();
     }
     if (!ok)
